CaptureInput takes any stream channel count, but copies stream channel n into device channel n whatever the count means. A mono stream is heard on the left only. A four-channel stream puts its surround pair into the centre and LFE, and a five-channel stream puts its left surround into the LFE and its right surround into the left one. Captured sound should reach the speakers it was made for: mono in both front channels at full level, quad and 5.0 surrounds in the first surround pair, with centre or LFE silent where the stream has none. Streams with other channel counts must sound as they do now.

The de-interleaving loop takes the smaller of numChannels and numStreamChannels and copies stream channel ch into scratch channel ch. That is right only if a narrow stream is a prefix of the device's own order, which SurroundLayout.h gives as left, right, centre, LFE and then two surround pairs. Stereo and 5.1 are such prefixes. Mono, quad and 5.0 are not, so for them the loop picks the wrong speakers.

Quad shows it best. Take one frame of 0.5, 0.5, 0.25 and -0.25, where the last two samples are the surround pair. Today scratch channels 2 and 3 receive 0.25 and -0.25, so the left surround plays as the centre and the right surround as the LFE, while channels 4 and 5 stay silent. With the new mapping channels 0 and 1 still hold 0.5, channels 2 and 3 are silent, and channels 4 and 5 hold 0.25 and -0.25.

The error also reaches the fold. With stereoLayout and doConvolution set, the fold adds channel 2 to both front channels with the gain centreFold, which is 0.398107. For the quad frame above, each front channel becomes about 0.5995 today, because the left surround is mistaken for a centre and mixed into both sides. With the pair in channels 4 and 5 the centre is silent and the fronts stay at 0.5. The surround pair is then not mixed into a stereo layout, which is also how this fold treats the surrounds of an eight-channel stream.

A five-channel stream goes wrong in a less obvious way. For samples 0.1, 0.2, 0.3, 0.4 and 0.5 in the order left, right, centre, left surround, right surround, the first three land correctly today. The left surround, 0.4, goes to the LFE, the right surround, 0.5, goes to the left surround, and the right surround channel gets nothing. I want channel 3 silent, 0.4 in channel 4 and 0.5 in channel 5.

For mono there is a choice between the centre and the two front channels. The centre looks natural, but the fold moves it into the fronts only when the layout is stereo and doConvolution is set. In plain stereo a mono stream placed there would not reach either front channel, which is worse than today's left-only sound. So I feed both front channels from stream channel 0 at unity gain. A mono sample of 0.5, which gives 0.5 and 0 today, then gives 0.5 in both. An attenuation for the doubled speaker would be defensible too, but unity keeps the left channel exactly as loud as it is now.

I describe the placement as a table per stream format, indexed by device channel and holding the stream channel that feeds it, or a marker for silence. The opposite direction, from stream channel to device channel, needs a special case for mono, where one source feeds two destinations. Indexed by destination, mono is simply a row with 0 twice, and the loop writes each destination at most once. Branches inside the loop would also work, but a row can be checked against the device order at a glance.

The other counts share one row in device order. Together with a check that the source channel is below numStreamChannels, it reproduces today's minimum: two channels fill 0 and 1, six fill 0 to 5, and eight fill everything. A count above eight still uses the first eight, since the row has only that many entries, and the stride still comes from numStreamChannels. A count of zero copies nothing, as now. Three channels stay left, right, centre. Seven has no single convention that I would trust, so I leave it in device order rather than guess.

Silence still depends on clearing the scratch buffer first. Until now that clear mattered for channels past the end of the stream; from now on it also covers holes in the middle, such as the centre and LFE of a quad stream. The loop skips those destinations without writing zeros, so the clear must stay before it, and its comment has to say that any unfed channel relies on it.

The fold addresses channels by bare numbers, and the new tables depend on the same positions. I therefore name the eight device channels once and use those names in the fold. Its arithmetic is unchanged: the centre goes to both fronts with centreFold, and in the 5.1 layout the second surround pair is added to the first while keeping its own signal. It also becomes clear why quad and 5.0 surrounds belong in the first pair: a 5.1 layout renders that pair, whereas the second reaches it only through the fold.

All of this runs on the capture thread, which must not allocate, lock or wait. The tables are constexpr arrays, and choosing one is a switch that returns a reference, so nothing is built per chunk. Choosing it inside the chunk code costs one switch per chunk of at most 512 frames, which is negligible, and it leaves the private member signatures alone. The header therefore needs no change.

The practical reach today is limited. The engine's platform code passes VirtualDeviceCapture::numChannels, which is probably eight, and the existing tests feed eight or two channels. All of those use the device-order row, so they should get the same samples as before. The benefit is for any stream that arrives narrower, which the numStreamChannels parameter plainly allows.

Tests should feed a single distinct value per stream channel and read the FIFO back. One case each for one, four and five channels should check all eight outputs, including the silent ones. A quad case with stereoLayout and doConvolution should show the fronts unchanged at 0.5, because that catches a surround leaking through the centre fold. Cases for two and six channels should pin the device order, and a quad block longer than 512 frames would confirm that the mapping holds across chunks.

@@ -3,14 +3,58 @@
  * test player or the de-interleaved capture, folded in place and written to the FIFO. The atomic
  * flags are read again for each chunk, so a layout change can take effect in the middle of a
  * callback. getFramesInFlight() works from the size and time stored after the last write.
+ *
+ * The stream's channel count tells which speakers its channels are meant for: mono, quad and 5.0
+ * streams are not in the device's channel order and are placed by a map of their own.
  */
 #include "audio/engine/CaptureInput.h"
 #include "core/SurroundLayout.h"
 
+#include <array>
 #include <chrono>
 
 namespace ambiro
 {
+
+namespace
+{
+
+// The device's channels, in the order SurroundLayout.h gives.
+enum DeviceChannel : int
+{
+    frontLeft = 0,
+    frontRight,
+    centre,
+    lfe,
+    firstSurroundLeft,
+    firstSurroundRight,
+    secondSurroundLeft,
+    secondSurroundRight,
+};
+
+// For each device channel, the stream channel that feeds it, or silent.
+using ChannelMap = std::array<int, CaptureInput::numChannels>;
+
+constexpr int silent = -1;
+
+// Both fronts rather than the centre, which a stereo layout without convolution does not fold.
+constexpr ChannelMap monoMap { { 0, 0, silent, silent, silent, silent, silent, silent } };
+constexpr ChannelMap quadMap { { 0, 1, silent, silent, 2, 3, silent, silent } };
+constexpr ChannelMap surround50Map { { 0, 1, 2, silent, 3, 4, silent, silent } };
+constexpr ChannelMap deviceOrderMap { { 0, 1, 2, 3, 4, 5, 6, 7 } };
+
+const ChannelMap& mapForStream (int numStreamChannels) noexcept
+{
+    switch (numStreamChannels)
+    {
+        case 1:  return monoMap;
+        case 4:  return quadMap;
+        case 5:  return surround50Map;
+        default: return deviceOrderMap;
+    }
+}
+
+} // namespace
 
 CaptureInput::CaptureInput (EngineFlags& f, BlockFifo& inputFifo, Clock c)
     : flags (f), fifo (inputFifo), clock (c ? std::move (c) : Clock (nowNs))
@@ -57,7 +101,8 @@
 
 void CaptureInput::handleChunk (const float* interleaved, int numFrames, int numStreamChannels) noexcept
 {
-    // Channels the stream lacks, and holes without data, stay silent only because of this clear.
+    // Device channels that no stream channel feeds, and holes without data, stay silent only
+    // because of this clear.
     scratch.clear (0, numFrames);
 
     auto* player = testSoundPlayer.load();
@@ -68,14 +113,20 @@
     }
     else if (interleaved != nullptr)
     {
-        const auto channels = juce::jmin (numChannels, numStreamChannels);
+        const auto& channelMap = mapForStream (numStreamChannels);
 
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
+            const auto streamChannel = channelMap[(size_t) ch];
+
+            // The device-order map also serves streams that have only its first channels.
+            if (streamChannel == silent || streamChannel >= numStreamChannels)
+                continue;
+
             auto* dest = scratch.getWritePointer (ch);
 
             for (int i = 0; i < numFrames; ++i)
-                dest[i] = interleaved[(size_t) i * (size_t) numStreamChannels + (size_t) ch];
+                dest[i] = interleaved[(size_t) i * (size_t) numStreamChannels + (size_t) streamChannel];
         }
     }
 
@@ -96,14 +147,14 @@
 
     if (surround == stereoLayout && flags.doConvolution.load())
     {
-        scratch.addFrom (0, 0, scratch, 2, 0, numFrames, centreFold);
-        scratch.addFrom (1, 0, scratch, 2, 0, numFrames, centreFold);
+        scratch.addFrom (frontLeft, 0, scratch, centre, 0, numFrames, centreFold);
+        scratch.addFrom (frontRight, 0, scratch, centre, 0, numFrames, centreFold);
     }
     else if (surround == surround51Layout)
     {
-        // Channels 6 and 7 keep their own signal; it is only added to 4 and 5.
-        scratch.addFrom (4, 0, scratch, 6, 0, numFrames);
-        scratch.addFrom (5, 0, scratch, 7, 0, numFrames);
+        // The second surround pair keeps its own signal; it is only added to the first.
+        scratch.addFrom (firstSurroundLeft, 0, scratch, secondSurroundLeft, 0, numFrames);
+        scratch.addFrom (firstSurroundRight, 0, scratch, secondSurroundRight, 0, numFrames);
     }
 }
 
